ZiboScreen::play does the same amount of work on every frame, even when most of it cannot matter. A hero standing still on the ground goes through the vertical move and the landing again, and a hero in the air has both items put through the full catch test however far above or below they are. Make ordinary frames cheaper by skipping work whose outcome is already known. Play must stay identical to the last fixed-point bit: the same positions, catches, scores, timers, sounds, and order of random draws and sounds.

play() runs once per frame while the game is in its playing state, so its usual path is the one worth trimming. On most of those frames nothing notable happens: the hero stands or walks, one item is falling well above him, and the other is waiting or hopping somewhere else. The present code does not take advantage of that. It does the full vertical step and, in the air, the full catch test for both items, then arrives at the values it already had.

The vertical step is the clearest case. While the hero stands, heroY equals kGroundY and velocityY is zero. The code still multiplies that zero by dt in 64 bits, adds the result to heroY, finds heroY >= kGroundY true, and stores heroY, velocityY and onGround with their current values. The existing comment even says that the landing test is true on every standing frame. Nothing can come of it, because wasInAir is false and so the landing sound is not played either.

I can skip this, but the condition has to be exact. Testing onGround alone is too loose: the struct's members are public, so a state with onGround set and heroY off the ground line can be built, and today such a hero is moved by velocityY or snapped back to the line. I therefore skip the block only when onGround is true, heroY equals kGroundY and velocityY is zero. Under those three conditions every statement in the block is a no-op, so leaving it out cannot be observed.

Taking off still works, because the Cross branch clears onGround before the new test is evaluated. Take a dt of raw 68, about a sixtieth of a second. The jump sets velocityY to raw -286720, gravity adds 200 times 68, which is 13600, and the speed becomes -273120. The move is then -4534 after truncation, which takes heroY from 593920 to 589386. The old and new lines give the same figures, since the arithmetic inside the block is unchanged.

A jump on a frame whose dt is zero deserves a check, because it lands again at once. onGround is false at that point, so the block runs. The move is zero, heroY is still at kGroundY, and the hero is put back on the ground. wasInAir was taken before the jump, so step1 stays silent, exactly as it does now. That is why I keep wasInAir instead of deriving the landing sound from the new condition.

Horizontal motion has a smaller waste. d is a 4.12 factor that can only be +4096, -4096 or 0, yet velocityX is computed as a 64-bit product of walkSpeed and d, divided by 4096. The result is always walkSpeed, its negation or zero. A plain direction of 1, -1 or 0 can select among these directly. With walkSpeed at its default raw 245760 and Left held, today's expression gives -245760, and negating walkSpeed gives the same number.

With no direction held, or with both, velocityX is zero and the second 64-bit product in moved() is zero too, so I add to heroX only when there is a direction. I leave the clamp unconditional. It costs two comparisons, and it pulls back a hero placed outside the allowed range even if no key is held, so making it conditional would change a result for very little gain.

Since walk() receives the same value, it should take the direction as well. It compares its argument only with zero, so passing 1 or -1 instead of 4096 or -4096 makes no difference to facing or to the step cycle. Its second condition can shrink to onGround: if the first condition failed while the hero is on the ground, the direction must already be zero. The parameter is still an int32_t, so the declaration holds.

In the air, the present code converts the hero and both items to whole pixels and calls catches() for each item on every frame. catches() is declared in its own header, and the comment there says that the item's top must be 3 or 4 pixels below the hero's top. An item can therefore be ruled out by its height alone most of the time. With heroY at 140 and fallingY at 90, the item is 50 pixels too high, yet today two conversions and a call are spent on finding that out. With the new test, a subtraction and one comparison reject it, because the difference is negative.

I do not want to copy the exact catch rule here, since two copies of it could drift apart. Instead I use a deliberately wider band: the item's top must be at or below the hero's top and less than 8 pixels under it. Both positions are floored to pixels before catches() sees them, so a floored difference of 3 or 4 means a true difference strictly between 2 and 5. The band contains that interval, and catches() keeps the final say for everything inside it. If the rule is ever widened past 8 pixels, this constant has to grow with it, and its comment should say so.

Another option is to skip an item while its respawn timer is positive, since a waiting item is normally parked away from the hero. I decide against it because it depends on the timer and the position agreeing. A state with a running timer and an item placed on the hero counts as a catch today and would stop counting. The height test looks only at the positions that the catch depends on. It also rejects a bouncing item parked at kBouncingGroundY, because 155 is at least 10 pixels below an airborne hero's top.

Once the cheap rejection is in place, the long scoring bodies are most of what remains in that part of the function, although they run only on the rare frame with a catch. I move them into helpers in the anonymous namespace that take the screen by reference, which is possible because the members they touch are public and needs no new declaration in the class. The two bodies end in the same choice between bonus and normal points, so that choice becomes one shared helper, and the per-frame code reads as a short sequence of tests.

The order inside those bodies has to survive. The falling item is tested and handled first, so when both are caught in one frame it scores 10 and the bouncing one then gets 1000. Each body sets its own caught flag, draws its random value and only then plays its sound. Working out both height tests up front is safe, because handling a falling catch moves only the falling item and leaves heroY and bouncingY alone. The comment above play() also needs a small correction, as gravity now sits with the vertical move, after the horizontal one.

A test should compare complete state over a run of frames instead of timing anything. The useful cases are standing still with and without a direction, a jump and its landing with a single step1, a jump with a dt of zero, and a grounded hero placed off the ground line. For catches it should place an item 2, 3, 4 and 5 pixels below the hero's top and expect only the middle two to count, then catch both items in one frame and expect 1010 points. I make no claim about how much time this saves: each frame is small, and the gain is simply the multiplications, stores and calls that no longer happen.

@@ -26,9 +26,51 @@
 
 PixelPoint pixels(Fixed x, Fixed y) { return {toPixels(x), toPixels(y)}; }
 
+// A cheap height test ahead of catches(), which has the final say. The band is wider than the
+// window catches() accepts, and must stay so: an item outside it is never tested further.
+constexpr Fixed kCatchReach = Fixed::fromInt(8);
+bool inReach(Fixed heroY, Fixed itemY) {
+    const Fixed below = itemY - heroY;
+    return below.raw() >= 0 && below < kCatchReach;
+}
+
+// The points and the sound of one catch: the bonus if the other item was caught in this jump.
+void scoreCatch(ZiboScreen& screen, bool otherCaught, int32_t points) {
+    if (otherCaught) {
+        screen.score += kBonusPoints;
+        screen.bonusTimer = screen.popupDuration;
+        playWithReverb(screen.sounds.bonus);
+    } else {
+        screen.score += points;
+        playWithReverb(screen.sounds.get);
+    }
+}
+
+void catchFalling(ZiboScreen& screen, PixelPoint hero) {
+    screen.fallingPopupX = hero.x + 14;
+    screen.fallingPopupY = hero.y;
+    screen.fallingCaught = true;
+    screen.fallingPopupTimer = screen.popupDuration;
+    screen.fallingRespawnTimer = screen.fallingRespawnDelay;
+    screen.fallingY = kFallingStartY;
+    screen.fallingX = nextFallingX();
+    scoreCatch(screen, screen.bouncingCaught, kFallingPoints);
+}
+
+void catchBouncing(ZiboScreen& screen, PixelPoint hero) {
+    screen.bouncingPopupX = hero.x + 14;
+    screen.bouncingPopupY = hero.y;
+    screen.bouncingCaught = true;
+    screen.bouncingPopupTimer = screen.popupDuration;
+    screen.bouncingX = kBouncingRestX;
+    screen.bouncingY = kBouncingGroundY;
+    screen.bouncingRespawnTimer = nextBouncingWait(screen.hiddenMode);
+    scoreCatch(screen, screen.fallingCaught, kBouncingPoints);
+}
+
 }  // namespace
 
-// The order matters: jump and gravity, move and clamp, landing, item motion, walk animation, popup
+// The order matters: jump, horizontal and vertical move, landing, item motion, walk animation, popup
 // timers, catches, score cap, then the miss check. This way catches see this frame's positions,
 // and a catch can save the item before the miss is tested.
 void ZiboScreen::play(const ZiboInput& input, Fixed dt) {
@@ -39,8 +81,8 @@
     // frame began in the air.
     const bool wasInAir = !onGround;
 
-    // A raw 4.12 factor: +4096 for Right alone, -4096 for Left alone, and 0 for both or neither.
-    const int32_t d = 4096 * (int32_t(input.isHeld(PadManager::Right)) - int32_t(input.isHeld(PadManager::Left)));
+    // 1 for Right alone, -1 for Left alone, and 0 for both or neither.
+    const int32_t direction = int32_t(input.isHeld(PadManager::Right)) - int32_t(input.isHeld(PadManager::Left));
 
     if (input.wasPressed(PadManager::Cross) && onGround) {
         onGround = false;
@@ -52,21 +94,23 @@
         moveState = 2;
         playWithReverb(sounds.jump);
     }
-    // Gravity is added before moving, so it also acts on the jump frame.
-    if (!onGround) velocityY += perFrame(kHeroGravity, dt);
-    // walkSpeed times d/4096, computed in 64 bits: the result is walkSpeed, its negation, or zero.
-    velocityX = Fixed::fromRaw(int32_t(int64_t(walkSpeed.raw()) * d / 4096));
-    heroX += moved(velocityX, dt);
-    heroY += moved(velocityY, dt);
+    velocityX = direction == 0 ? Fixed() : direction > 0 ? walkSpeed : -walkSpeed;
+    if (direction != 0) heroX += moved(velocityX, dt);
     heroX = eastl::clamp(heroX, kHeroMinX, kHeroMaxX);
 
-    // Also true on every frame while standing, which keeps velocityY at zero; wasInAir is false
-    // then, so no sound plays.
-    if (heroY >= kGroundY) {
-        heroY = kGroundY;
-        velocityY = Fixed();
-        onGround = true;
-        if (wasInAir) playWithReverb(sounds.step1);
+    // A hero at rest on the ground line would only be given the values he already has, so the
+    // vertical move and the landing are skipped.
+    const bool atRest = onGround && heroY == kGroundY && velocityY.raw() == 0;
+    if (!atRest) {
+        // Gravity is added before moving, so it also acts on the jump frame.
+        if (!onGround) velocityY += perFrame(kHeroGravity, dt);
+        heroY += moved(velocityY, dt);
+        if (heroY >= kGroundY) {
+            heroY = kGroundY;
+            velocityY = Fixed();
+            onGround = true;
+            if (wasInAir) playWithReverb(sounds.step1);
+        }
     }
     // The caught flags last only for one jump: a bonus needs both items caught between leaving the
     // ground and landing.
@@ -111,7 +155,7 @@
     }
 
     // Called after landing so that walk() sees this frame's onGround.
-    walk(d, dt);
+    walk(direction, dt);
 
     // These count down before the catches, so a popup set below still holds the full popupDuration
     // when it is drawn.
@@ -120,42 +164,14 @@
     countDown(bonusTimer, dt);
 
     if (!onGround) {
-        const PixelPoint hero = pixels(heroX, heroY);
-        if (catches(hero, pixels(fallingX, fallingY))) {
-            fallingPopupX = hero.x + 14;
-            fallingPopupY = hero.y;
-            fallingCaught = true;
-            fallingPopupTimer = popupDuration;
-            fallingRespawnTimer = fallingRespawnDelay;
-            fallingY = kFallingStartY;
-            fallingX = nextFallingX();
+        const bool fallingNear = inReach(heroY, fallingY);
+        const bool bouncingNear = inReach(heroY, bouncingY);
+        if (fallingNear || bouncingNear) {
+            const PixelPoint hero = pixels(heroX, heroY);
             // When both items are caught in the same frame, the falling one scores normally and
             // the bouncing one, tested next, gets the bonus.
-            if (bouncingCaught) {
-                score += kBonusPoints;
-                bonusTimer = popupDuration;
-                playWithReverb(sounds.bonus);
-            } else {
-                score += kFallingPoints;
-                playWithReverb(sounds.get);
-            }
-        }
-        if (catches(hero, pixels(bouncingX, bouncingY))) {
-            bouncingPopupX = hero.x + 14;
-            bouncingPopupY = hero.y;
-            bouncingCaught = true;
-            bouncingPopupTimer = popupDuration;
-            bouncingX = kBouncingRestX;
-            bouncingY = kBouncingGroundY;
-            bouncingRespawnTimer = nextBouncingWait(hiddenMode);
-            if (fallingCaught) {
-                score += kBonusPoints;
-                bonusTimer = popupDuration;
-                playWithReverb(sounds.bonus);
-            } else {
-                score += kBouncingPoints;
-                playWithReverb(sounds.get);
-            }
+            if (fallingNear && catches(hero, pixels(fallingX, fallingY))) catchFalling(*this, hero);
+            if (bouncingNear && catches(hero, pixels(bouncingX, bouncingY))) catchBouncing(*this, hero);
         }
     }
     score = eastl::min(score, kScoreMax);
@@ -177,9 +193,9 @@
 // On the ground, a held direction sets the facing and starts or continues the step cycle, and no
 // direction puts the hero on the standing frame. In the air only a running step timer advances,
 // and after a jump walkFrame 3 stops even that.
-void ZiboScreen::walk(int32_t d, Fixed dt) {
-    if (d != 0 && onGround) {
-        facingRight = d > 0;
+void ZiboScreen::walk(int32_t direction, Fixed dt) {
+    if (direction != 0 && onGround) {
+        facingRight = direction > 0;
         if (moveState != 1) {
             walkFrame = 1;
             moveState = 1;
@@ -189,7 +205,7 @@
             if (stepTimer.raw() < 0) nextStep();
             return;
         }
-    } else if (d == 0 && onGround) {
+    } else if (onGround) {
         moveState = 0;
         walkFrame = 0;
         stepTimer = Fixed();
